ParseUrl loses the zone of an IPv6 address: a URL with host "[fe80::1%25eth0]" comes back with "[fe80::1]" in its authority. A link-local address is ambiguous without its zone, so the parsed URL should keep it, written in the URL form with "%25".

ParseUrl builds the authority from separate libcurl parts, and for the host it reads only CURLUPART_HOST. For an IPv6 literal, libcurl does not leave the zone in that part. It returns the bracketed address alone and offers the zone as CURLUPART_ZONEID, which ParseUrl does not ask for. The zone therefore disappears without an error. The request code parses its raw URL, merges the query and returns url->String(), so the request probably goes out with an address that no longer says which interface to use.

Take "http://[fe80::1%25eth0]:8080/v2". Today the host part is "[fe80::1]", and appending the port gives the authority "[fe80::1]:8080". With the zone put back before the closing bracket, the authority becomes "[fe80::1%25eth0]:8080". For "http://[::1]:8080/" there is no zone part, so the authority stays "[::1]:8080".

I could ask libcurl for the whole URL through CURLUPART_URL, which includes the zone, but I would then have to cut the authority out of that text again. A small helper that returns the host with its zone fits the part-by-part assembly better. It still returns an optional, because has_authority depends on telling a missing host from an empty one. It returns the host untouched unless it ends in "]", so names and IPv4 addresses are unaffected. CURLUPART_ZONEID is older than CURLU_ALLOW_SPACE, which kParseFlags already uses, so it needs no newer libcurl.

libcurl also accepts a bare "%" before the zone and reports the same zone text for both spellings. "[fe80::1%eth0]" therefore comes out as "[fe80::1%25eth0]", which is the proper URL form and parses back to the same zone. A test should pin both spellings, one with a port, an IPv6 host without a zone, and a reference without a scheme, whose path starts with the same authority text. Other readers of the authority, such as the HTTPS client, still have to be checked for how they treat a zone.

@@ -80,6 +80,20 @@
 // blanks kept, as the REST client sends what it is given.
 constexpr unsigned int kParseFlags =
     CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
+
+// The host as it stands in an authority; nothing when the URL has none. libcurl takes the zone of
+// an IPv6 address out of the brackets and keeps it as a part of its own, so "[fe80::1%25eth0]"
+// arrives as "[fe80::1]" and "eth0", and the zone is put back before the closing bracket.
+std::optional<std::string> HostWithZone(const CurlUrl& parsed) {
+  auto host = parsed.Get(CURLUPART_HOST);
+  if (!host || host->empty() || host->back() != ']') return host;
+  // "%25" is the escaped "%" between address and zone. libcurl also reads a bare "%" there, and
+  // that spelling comes out as "%25" too.
+  if (auto zone = parsed.Get(CURLUPART_ZONEID)) {
+    host->insert(host->size() - 1, "%25" + *zone);
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
     authority += "@";
   }
   // Kept as an optional so that has_authority can tell a missing host from an empty one.
-  auto host = parsed.Get(CURLUPART_HOST);
+  auto host = HostWithZone(parsed);
   if (host) authority += *host;
   if (auto port = parsed.Get(CURLUPART_PORT)) authority += ":" + *port;
   url.path = parsed.Get(CURLUPART_PATH).value_or("");
